Setting the alpha of a window tree currently nests one function call for each level of the tree, so the stack it needs is decided by how deeply the HUD windows are nested. The animation helper takes this path with an alpha computed from elapsed time, so it probably runs very often. Please make SetWindowAlphaRecursive use a fixed amount of working memory, whatever the shape of the tree, and without heap allocation. It must reach the same windows in the same order as today, including the children of 3D windows, and still leave siblings of the starting window alone.

AlphaTree does two things at once. It hands one window to SetOneAlpha, and it finds the rest of the tree by looping over the children and calling itself for each of them. Every level of nesting therefore keeps an AlphaTree call open, with its own child handle and return address, until everything below that level is finished. Nothing in the function bounds that depth, because it follows whatever WndGetChild answers.

The results are correct today, so this is about cost and predictability. HUDAnimHelper passes SetWindowAlphaRecursive a value derived from a sine of the elapsed time, which suggests that it is called repeatedly while an animation runs. If the compiler inlines SetOneAlpha into AlphaTree, which is likely for a small local function, the colour vectors of SetOneAlpha may become part of every nested frame as well. I would rather have a walk whose memory use does not depend on how someone arranged the windows.

A small tree shows what has to be preserved. Take a window R with children A and B, where A has one child A1. The present code visits R, A, A1 and B in that order, and three AlphaTree calls are open while A1 is handled. A chain of 50 windows, each the only child of the one before, has 50 calls open at the last window. The order is parent first, then the whole subtree of a child, then that child's next sibling.

The obvious replacement for recursion is a std::vector of handles still to be visited. It would keep the order, but it moves the growth from the stack to the heap and would usually allocate during each call. A fixed array would avoid the allocation, but it needs a maximum depth and a decision about what happens beyond it. The HUD interface already offers GetParent next to WndGetChild and WndGetSibling, so the walk can find its way back up without remembering the path. That costs one additional slot call for each child list that is finished, which is small beside the colour reads and writes done for every existing window without 3D attributes.

I put the stepping into a local class, TreeWalk, which holds the interface pointer, the current window and a depth counter. Advance goes to the first child if there is one and increases the depth. Otherwise it tries the next sibling, and if there is none it moves to the parent and decreases the depth, repeating until it finds a sibling or the depth is 0. For R the new walk goes to A at depth 1 and to A1 at depth 2, climbs to A, moves on to B at depth 1, climbs to R at depth 0 and ends. The order is again R, A, A1, B, and the chain of 50 windows needs the same three members as a single window.

The depth counter matters for the end condition. The window given by the caller can have siblings of its own, and those must not change. If the caller passes A and not R, the present code visits A and A1 and never asks for the sibling of A. In the new walk, climbing from A1 brings the depth to 0, so the loop stops before WndGetSibling is called on A. I could compare the current handle with the starting handle instead, but counting levels does not need the handle returned by GetParent to equal the one the caller passed in.

The approach does rest on GetParent being the inverse of the child list: for a window reached through WndGetChild and WndGetSibling, it has to answer the window whose list that is. That is probably so, since HUD.cpp uses GetParent to centre a window on its parent, but it still has to be checked for windows that were moved with WndSetParent. The walk also assumes that the tree is not rearranged while it runs. SetOneAlpha takes no part in finding the next window, and I see no reason for a colour write to change the links.

SetOneAlpha returns early for a window that does not exist or has 3D attributes, and that return must not be taken for the end of the subtree. The remark about this now sits in AlphaTree, so I move it to the early return, where the misunderstanding would arise. The introductory comment also calls the walk recursive and has to describe the loop. The public function keeps its name, its parameters and its guard, so callers need no change.

Tests should pin down the shape of the walk more than the colours. A useful tree has a branch followed by a sibling, as in R, A, A1 and B, so that a failed climb leaves B unchanged. A second case should start at A and check that B keeps its alpha. A third should put a 2D window under a 3D one and check that the 2D child still changes, and a long single chain would cover the climb through many levels.

@@ -1,8 +1,9 @@
 /*
  * Places one HUD window against another and sets the alpha of a whole window tree, working only
  * through the global HUD interface. Placement reads both rectangles, computes a new origin and
- * writes back the placed window alone. The alpha change walks children and siblings recursively
- * and replaces only the w component of colours it has first read, so tints survive. Nothing
+ * writes back the placed window alone. The alpha change visits the tree in a loop that climbs back
+ * through the parents, so its memory use does not depend on the nesting of the windows. It
+ * replaces only the w component of colours it has first read, so tints survive. Nothing
  * happens without the interface or when the window to change is the no-window handle.
  */
 #include "Gamelogic/Common/HUD/HUDUtil.h"
@@ -31,6 +32,7 @@
 void SetOneAlpha(APIHUD* api, HUDWndHandle window, float alpha)
 {
     bool has2D = false, has3D = false, hasText = false;
+    // This leaves only the window itself alone; the walk still goes on to its children.
     if (!api->WndExists(window, &has2D, &has3D, &hasText) || has3D)
         return;
     const float clamped = std::clamp(alpha, 0.0f, 1.0f);
@@ -49,13 +51,43 @@
     }
 }
 
-void AlphaTree(APIHUD* api, HUDWndHandle window, float alpha)
-{
-    SetOneAlpha(api, window, alpha);
-    // The children are visited even when SetOneAlpha has left their parent alone.
-    for (HUDWndHandle child = api->WndGetChild(window); child != kNoWindow; child = api->WndGetSibling(child))
-        AlphaTree(api, child, alpha);
-}
+// Steps through a window and every window below it: a parent before its children, and the whole
+// subtree of a child before the child's next sibling. The way back up is asked from the interface,
+// so no path is stored. The tree must not be rearranged during the walk.
+class TreeWalk {
+public:
+    TreeWalk(APIHUD* api, HUDWndHandle top) : mpAPI(api), mhCurrent(top) {}
+
+    // The window the walk stands on, or kNoWindow once the tree is finished.
+    HUDWndHandle Current() const { return mhCurrent; }
+
+    void Advance()
+    {
+        const HUDWndHandle child = mpAPI->WndGetChild(mhCurrent);
+        if (child != kNoWindow) {
+            mhCurrent = child;
+            ++muDepth;
+            return;
+        }
+        // Depth 0 is the top window, whose own siblings do not belong to the tree.
+        while (muDepth > 0) {
+            const HUDWndHandle sibling = mpAPI->WndGetSibling(mhCurrent);
+            if (sibling != kNoWindow) {
+                mhCurrent = sibling;
+                return;
+            }
+            mhCurrent = mpAPI->GetParent(mhCurrent);
+            --muDepth;
+        }
+        mhCurrent = kNoWindow;
+    }
+
+private:
+    APIHUD* mpAPI;
+    HUDWndHandle mhCurrent;
+    // Levels below the top window.
+    uint32_t muDepth = 0;
+};
 
 } // namespace
 
@@ -81,7 +113,8 @@
 {
     if (gpAPIHUD == nullptr || window == kNoWindow)
         return;
-    AlphaTree(gpAPIHUD, window, alpha);
+    for (TreeWalk walk(gpAPIHUD, window); walk.Current() != kNoWindow; walk.Advance())
+        SetOneAlpha(gpAPIHUD, walk.Current(), alpha);
 }
 
 } // namespace HUDUtil
